The command arguments fuzzer checks only whether a reader gave a value, not which value it gave. A boolean reader that turned false into true, a text reader that cut a string short, or an optional reader that reported a present argument as absent would pass unnoticed, although a command body acts on exactly these values. For the required and optional text and boolean readers, the fuzzer should stop when the result disagrees with what the message holds under that key, including when a value of the wrong kind is accepted or a right one is refused.

At present `read` calls one reader on the `CommandCall` and reduces the result to `has_value()`. The value itself is dropped on the spot. `read_one` then compares that single flag with whether an answer arrived, and aborts when the two contradict each other. That pins down the link between giving a value and refusing the call, but it says nothing about whether the value is right, or whether giving one was right in the first place.

Take a message whose arguments are `{"paused": false}` and the reader `Reader::boolean` on the key `paused`. If `boolean` returned true, the present lines would see `has_value()` as true and no answer posted, so the run would go on. With the comparison in place, the argument holds false, the reader gave true, the two optionals differ and the harness aborts. A correct reader gives false, the optionals are equal and the flag passed on is the same as today.

Take the same arguments and the key `id`, which the message lacks, with `Reader::optional_text`. The right result is an outer optional that has a value and an inner one that has none. Today an outer optional around some invented string passes just as well, since only the outer level is looked at. Under the new lines the text held for a missing argument is `std::nullopt`, so any inner string is a mismatch. The flag handed back for the right result stays true, because an absent optional argument is still a successful read.

The contract to compare against is already written down in `CommandCall`: required text is a JSON string only, a required boolean is true or false only, and optional text is absent when missing or null. `json::Value` offers `find`, `get_string` and `get_bool`, which answer the same question directly from the parsed message. So the expectation can be computed beside the reader instead of through it, and a mistake in the reader does not hide itself by appearing on both sides, unless it sits in `json::Value` itself.

I split the rule into two small templates, because the required and optional forms differ in one point only. `check_required` wants the reader's optional to equal the held one, which covers a wrong value, a wrong kind accepted and a right kind refused in one comparison. `check_optional` additionally lets a missing or null argument count as readable. Its second comparison needs no special case for absence, since the held value is then empty and the inner optional must be empty too. Both return whether a value was given, so the existing check in `read_one` keeps its input.

The alternative would be to return the values from `read` and compare them in `read_one`. That needs a variant over several result types, and a second switch to take it apart again. Comparing inside the case that makes the call keeps the type known and the switch single. Another route is a list of fixed messages with expected values, but that would test those messages only, whereas a rule derived from the message applies to whatever input the fuzzer produces.

I leave `language` and `web_page` on the plain `has_value()` check. Their accepted spellings belong to their enumerations, and repeating those here would mean a second table to maintain. Even the claim that they accept nothing but strings would be an inference on my part, and a harness that aborts on a guess is worse than one that stays quiet. The comment at the top therefore speaks of the text and boolean readers by name.

A few inputs deserve care. A string can contain a zero byte or be empty, so the held text is built from `data()` and `size()` and not from a C string, and an empty string still counts as held. False is a held boolean, so the comparison goes through the optional and never tests the boolean alone. An explicit null is refused by the required readers but accepted by the optional ones, which the `is_null()` test covers. For a repeated key, `json::Value` keeps the last occurrence, and `find` returns the one stored value.

The lookup uses `message.args` and not the arguments inside the call, which `CommandCall` keeps private anyway. The call probably works on its own copy, since `json::Value` is move-only and the message serves many reads, so whatever a reader does to its arguments should not disturb the expectation. The extra cost is one lookup and at most one copy of a text per read, which is probably small next to preparing the call. The direct include of `core/json/value.hpp` goes with the file now naming `json::Value` itself.

What the harness should pin down, then, is a small table: a string, a boolean, a null, another kind such as a number, and a missing key, each against the four readers. A number makes all four refuse. Null and a missing key make the two required ones refuse and the two optional ones give an absent value. A seed corpus with one message per row would reach these cases quickly, but the check does not depend on it.

@@ -2,7 +2,9 @@
 // message: every reader on every argument the message names (and on the
 // commands' own argument names). A reader gives a value exactly when it
 // left the call unanswered; otherwise the call was refused once, with a
-// text.
+// text. The text and boolean readers are held to the message itself as
+// well: they give the very value the argument holds and refuse any other
+// kind, and the optional ones take a missing or null argument as absent.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "core/framework/invocation.hpp"
 #include "core/framework/page_message.hpp"
+#include "core/json/value.hpp"
 #include "core/lib/command_call.hpp"
 #include "core/lib/shell.hpp"
 #include "core/runtime/executor.hpp"
@@ -38,6 +41,38 @@
     std::vector<std::function<void()>> held_;
 };
 
+// What the message holds under a key, read without the command call: none
+// when the argument is missing (a null pointer) or of another kind.
+std::optional<std::string> held_text(const json::Value* argument) {
+    const auto* text = argument ? argument->get_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text->data(), text->size());
+}
+
+std::optional<bool> held_boolean(const json::Value* argument) {
+    if (!argument) return std::nullopt;
+    return argument->get_bool();
+}
+
+// A required reader gives what the argument holds, and nothing when it holds
+// no such value. Returns whether a value was given.
+template <class T>
+bool check_required(const std::optional<T>& given, const std::optional<T>& held) {
+    if (given != held) std::abort();
+    return given.has_value();
+}
+
+// An optional reader also accepts a missing or null argument, and the value
+// it gives is then absent, as the held one is.
+template <class T>
+bool check_optional(const std::optional<std::optional<T>>& given, const std::optional<T>& held,
+                    const json::Value* argument) {
+    const bool absent = !argument || argument->is_null();
+    if (given.has_value() != (absent || held.has_value())) std::abort();
+    if (given && *given != held) std::abort();
+    return given.has_value();
+}
+
 constexpr std::array<std::string_view, 10> kKnownKeys{"full",          "assess",   "paused", "close",   "low",
                                                       "gameAccountId", "language", "page",   "enabled", "id"};
 
@@ -45,12 +80,15 @@
 constexpr std::array kReaders{Reader::text,     Reader::optional_text, Reader::boolean, Reader::optional_boolean,
                               Reader::language, Reader::web_page};
 
-bool read(lib::CommandCall& call, Reader reader, std::string_view key) {
+// Whether the reader gave a value; `argument` is the message's own value
+// under the key, null when it has none.
+bool read(lib::CommandCall& call, const json::Value* argument, Reader reader, std::string_view key) {
     switch (reader) {
-        case Reader::text: return call.text(key).has_value();
-        case Reader::optional_text: return call.optional_text(key).has_value();
-        case Reader::boolean: return call.boolean(key).has_value();
-        case Reader::optional_boolean: return call.optional_boolean(key).has_value();
+        case Reader::text: return check_required(call.text(key), held_text(argument));
+        case Reader::optional_text: return check_optional(call.optional_text(key), held_text(argument), argument);
+        case Reader::boolean: return check_required(call.boolean(key), held_boolean(argument));
+        case Reader::optional_boolean:
+            return check_optional(call.optional_boolean(key), held_boolean(argument), argument);
         case Reader::language: return call.language(key).has_value();
         case Reader::web_page: return call.web_page(key).has_value();
     }
@@ -67,7 +105,7 @@
             framework::Responder(
                 message.command, [&answers](framework::Answer a) { answers.push_back(std::move(a)); }, kExecutor)};
         lib::CommandCall call(shell, std::move(invocation));
-        const bool given = read(call, reader, key);
+        const bool given = read(call, message.args.find(key), reader, key);
         kExecutor->run_all();
         if (given == !answers.empty()) std::abort();
         if (!given && (answers.front().kind != framework::Answer::Kind::refused || answers.front().body.empty())) {
